The drawart test handles its paths and failure messages as raw strings. The committed root is a plain string that gets a slash and a name glued on wherever a path is needed, picture files are recognised by string endings, and each per-file failure message is pieced together with plus signs, so its wording is hard to read in the source. Please let Qt's path classes do the path work, and make each of those messages readable as one sentence. The files compared, the checks and the message texts must stay exactly as they are.

The test compares what drawart writes into m_out with what is committed under m_source, and almost every step needs a path below one of those two roots. The two roots are not handled alike. m_out is a QTemporaryDir, so the made path is simply m_out.filePath(file). m_source is a QString, so the committed path is m_source, a QLatin1Char('/') and file added together. Two neighbouring lines that mean the same thing for two folders therefore look quite different.

The same habit shows up in the other places that touch a root. filesUnder takes a QString, adds a slash and a QLatin1String made from a const char pointer to start the iterator, and then wraps that same string in a QDir for every file it finds, only to call relativeFilePath. initTestCase appends "/styles" to m_source before it asks whether the folder exists. In each case the value is really a directory, and the code converts it to one late or not at all.

The simplest cure is to give m_source the type it deserves. As a QDir it offers filePath, which reads the same as the call on m_out, and filesUnder can take a const QDir reference and use it for both joining and relativeFilePath. I considered a small helper that joins two strings with a slash, but that would only give a name to something QDir already does. The temporary folder is still a QTemporaryDir, so files_data has to build a QDir from m_out.path() for the second filesUnder call. I write that conversion out instead of leaving it implicit.

One detail in initTestCase needs care. At present m_source is checked for emptiness, which catches the case where QFINDTESTDATA finds nothing and returns an empty string. A QDir built from an empty path stands for the working directory, so once m_source is a QDir, an emptiness check on it would no longer say anything useful. If the working directory happened to contain a styles folder, the test would go on with the wrong root. I therefore keep the result of QFINDTESTDATA in a local variable and check that for emptiness, with a short comment that gives the reason.

The second half of that check asks whether styles exists as a directory. QDir has an exists overload that takes a name, and it would be shorter, but it also accepts a plain file of that name. I keep the stricter question by building a QDir for the styles path and calling exists on it without an argument. The failure text, that resources/ and styles/ are not beside the tests, stays as it is.

The failure messages in files have a similar problem of form. The one for a differing picture is made of file, a colon, why, an opening phrase in brackets, made and a closing QLatin1Char(')'), and the reader has to assemble the sentence mentally to see what the tester will see. With placeholders it is one literal, "%1: %2 (the new picture is kept: %3)". The messages that pixelDifference returns for differing sizes or pixels are already built with placeholders, so for those the two halves of the final text then follow one style.

Placeholders have a known trap: chained arg calls can replace a marker that came in with an earlier argument. A file name or a temporary path could in theory contain a percent sign and a digit. For the picture message I pass file, why and made in a single arg call, which substitutes all three in one pass and does not look inside the inserted text. The other three messages have only one placeholder each, so the question does not arise for them.

The picture test fits the same pattern. It compares the end of the string with ".png" and ".bmp", although what it wants is the suffix of a file name. QFileInfo(file).suffix() gives that directly, without the dot, and comparing it with "png" and "bmp" selects the same files. The comparison remains case sensitive, so a name ending in ".PNG" still goes to the byte comparison, as it does today.

Take styles/Luna/Frame/captionbar_active.png with /src as the committed root. Today the committed path is "/src" plus "/" plus the name, which gives /src/styles/Luna/Frame/captionbar_active.png, and m_source.filePath(file) yields the same string. Its suffix is png, so it still takes the pixel comparison. If drawart stopped drawing it, the message would be "styles/Luna/Frame/captionbar_active.png is committed, but drawart no longer draws it" both before and after, because the space that used to begin the literal now follows %1.

No new case is needed, since the checks themselves are what this test is for, and all of them keep their conditions or an equivalent one. What matters is that the row names stay the same: filesUnder still returns paths relative to its root, walks resources and then styles, and uses the same filters, including hidden and system files. The two lists therefore still overlap by name, so that removeDuplicates leaves one row for each file that is both made and committed.

@@ -19,18 +19,19 @@
 
 private:
     QTemporaryDir m_out;
-    QString m_source;
+    // The folder that holds the committed resources/ and styles/.
+    QDir m_source;
 };
 
 // Relative to root, for example "styles/Luna/Frame/captionbar_active.png".
-static QStringList filesUnder(const QString& root)
+static QStringList filesUnder(const QDir& root)
 {
     QStringList files;
-    for (const char* top : { "resources", "styles" }) {
-        QDirIterator it(root + QLatin1Char('/') + QLatin1String(top),
-            QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    for (const QString& top : { QStringLiteral("resources"), QStringLiteral("styles") }) {
+        QDirIterator it(root.filePath(top), QDir::Files | QDir::Hidden | QDir::System,
+            QDirIterator::Subdirectories);
         while (it.hasNext())
-            files << QDir(root).relativeFilePath(it.next());
+            files << root.relativeFilePath(it.next());
     }
     return files;
 }
@@ -44,8 +45,10 @@
 void tst_DrawArt::initTestCase()
 {
     QVERIFY(m_out.isValid());
-    m_source = QFileInfo(QFINDTESTDATA("../resources")).absolutePath();
-    QVERIFY2(!m_source.isEmpty() && QDir(m_source + QStringLiteral("/styles")).exists(),
+    // Checked for emptiness itself: a QDir made from an empty path is the working directory.
+    const QString resources = QFINDTESTDATA("../resources");
+    m_source = QFileInfo(resources).absoluteDir();
+    QVERIFY2(!resources.isEmpty() && QDir(m_source.filePath(QStringLiteral("styles"))).exists(),
         "resources/ and styles/ are not beside the tests");
     QProcess drawart;
     drawart.start(QStringLiteral(FW_DRAWART), { m_out.path() });
@@ -59,7 +62,7 @@
 void tst_DrawArt::files_data()
 {
     QTest::addColumn<QString>("file");
-    QStringList all = filesUnder(m_source) + filesUnder(m_out.path());
+    QStringList all = filesUnder(m_source) + filesUnder(QDir(m_out.path()));
     all.sort();
     all.removeDuplicates();
     QVERIFY2(all.size() > 100, "resources/ and styles/ are next to empty");
@@ -71,22 +74,23 @@
 {
     QFETCH(QString, file);
     const QString made = m_out.filePath(file);
-    const QString committed = m_source + QLatin1Char('/') + file;
+    const QString committed = m_source.filePath(file);
     QVERIFY2(QFileInfo::exists(made),
-        qPrintable(file + QStringLiteral(" is committed, but drawart no longer draws it")));
+        qPrintable(QStringLiteral("%1 is committed, but drawart no longer draws it").arg(file)));
     QVERIFY2(QFileInfo::exists(committed),
-        qPrintable(file + QStringLiteral(" is drawn by drawart, but not committed")));
-    if (file.endsWith(QLatin1String(".png")) || file.endsWith(QLatin1String(".bmp"))) {
+        qPrintable(QStringLiteral("%1 is drawn by drawart, but not committed").arg(file)));
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix == QLatin1String("png") || suffix == QLatin1String("bmp")) {
         const QString why = pixelDifference(made, committed);
         if (!why.isEmpty())
             m_out.setAutoRemove(false);
         QVERIFY2(why.isEmpty(),
-            qPrintable(file + QStringLiteral(": ") + why
-                + QStringLiteral(" (the new picture is kept: ") + made + QLatin1Char(')')));
+            qPrintable(QStringLiteral("%1: %2 (the new picture is kept: %3)")
+                           .arg(file, why, made)));
     } else {
         // The resource lists: text the build reads, so every byte counts.
         QVERIFY2(bytesOf(made) == bytesOf(committed),
-            qPrintable(file + QStringLiteral(" differs from what drawart writes")));
+            qPrintable(QStringLiteral("%1 differs from what drawart writes").arg(file)));
     }
 }
 
